The compact page tests misread skin and settings entries that are incomplete or malformed. An empty corner field of the notebook counts as 0 instead of the design's corner. A place field that holds text, an unset field without a design row and a missing slider setting all turn into 0 as well. Wrong places then show up as long waits or, for a level meter with no width, as a passing test. Unset fields should mean the design's place. Unreadable values should fail by name, before the slider, switch and meter tests start the program.

Apart from the notebook's design corner, these tests take every coordinate from text files: the compact skin's SkinSetting.ini, the design table and AppConfig-V1.ini. Most of that text goes through std::atoi, which returns 0 both for "0" and for something that is not a number. A 0 is a legitimate coordinate, so nothing further on can tell that the entry was bad. That is the common cause of the gaps I want to close.

The clearest case is PageOrigin. Its comment promises the skin's corner, else the design's, and it starts from 392 and 104. It then replaces each value when std::atoi of the field is at least 0. An empty field gives 0, so it passes that test and moves the page to the window's edge. PageBox, right below, treats an empty field as unset and takes the design's value, so the two readers disagree about the same kind of field.

Take a Notebook_App entry of "img,,20,300,200". Under the present lines x becomes 0 and y becomes 20. With the new reading the empty field is unset, x stays 392 and y is 20. An entry with "0" there must still give 0, because a skin may really put the page at the edge, so I cannot simply treat 0 as unset.

There is a smaller variant at the end of the entry. Fields reads with std::getline and therefore drops an empty last field. PageBox compensates for this, but PageOrigin does not. For "img,10,20,300," PageOrigin sees four fields, fails its check for five and ignores the 10 and 20 that the skin does state. Both readers should split an entry in the same way, so the compensation belongs in one shared function.

PageBox has its own silent zero. When a field is -1 or empty and the design table gives no four numbers for the control, the place becomes 0. A field holding a word also becomes 0 through std::atoi. In both cases the test then looks for the picture at a spot nobody chose. The failure, if there is one, speaks about the screen and not about the entry.

The level meter shows that there may be no failure at all. If the width of Shape_Mic_Bar resolves to 0, the loud check asks for at least bar.w - 15, which is -15. A meter that draws nothing counts 0 matching pixels, and 0 satisfies that check, the upper bound and both silence checks. The test would pass without having seen a meter. The same weakness covers any width up to 15, so the test has to insist on a bar wider than its own tolerance.

ReadSlider has the same problem with settings. IniValue returns an empty string for a missing key, so a missing MIC_ThumbMinPos reads as 0, and EXPECT_LT(s.Min, s.Max) still holds for a positive maximum. The slider then has a wrong track, and the first sign is a thumb that WaitForThumb does not find within its time. A missing _Parts is noticed by EXPECT_GT, but that check does not stop the test, which carries on with a track of 0 parts although SliderTrack asks for at least 1.

I considered having the helpers return optional values all the way up to the tests. That would change each call of PageBox and ReadSlider and make every later use of a box noisier. The helpers can instead report a non-fatal failure that names the control or the key, as they do today with EXPECT_GE, and the tests can stop on ASSERT_FALSE(HasFailure()) once they have read what they need. The return types stay as they are, and no step is computed from a bad track because the stop comes before the first TopOf.

The decision itself should not depend on the fixture, though. I put it into plain functions above the class that take an entry as a string, with the design's four numbers for a control. They return nothing when the entry cannot be read. PageOrigin and PageBox then only fetch the text, call them and report. This also lets me check odd entries directly, without installing a broken skin or starting an X server for them.

For numbers I use std::strtol and look at the end pointer. Only text from which no digit is taken counts as unreadable. A stricter rule that demands the whole field to be a number would be tempting, but a trailing blank or remark after a number is accepted today, and I have no reason to start rejecting it. Ordinary values therefore read exactly as before.

The rules for negative numbers differ between the two places, and I keep that difference. The notebook's corner falls back to the design for any negative value, while a control's field does so only for -1. A left of -3 is thus still a left of -3. Merging the two rules would alter what a test expects for reasons that have nothing to do with unreadable entries.

The meter's colour needs the same care for a different reason. std::stoul throws std::invalid_argument when shape[2] has no hexadecimal digits, so the test ends with an exception that does not say which entry is wrong. Reading it with std::strtoul and checking the end pointer gives an assertion that can quote the field. For a valid colour the number is the same.

The new cases should pin the boundary between unset, zero and unreadable. For a control with design 11, 22, 33, 44, the entry "p,-1,,7," must give 11, 22, 7, 44, which covers -1, an empty middle field and an empty last field together. The same -1 without a design must give no place, while a full entry such as "p,5,6,7,8" needs no design at all. A word in a field and an entry of three fields must give no place either.

The added stops rest on the shipped files being well formed, which the present tests already need in order to find anything. The one expectation I infer is that the shipped meter is wider than 15 pixels. It is probably far wider, since the loud check subtracts 15 from its width as a tolerance. In the page test I leave the flow alone: a bad entry there is reported by PageBox with the control's name, and the remaining pages are still worth showing.

@@ -4,7 +4,10 @@
 // the simulated endpoints and filter driver. Places and pictures come from
 // the installed compact skin; a page's places are relative to the notebook.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/core/slider.h"
@@ -18,6 +21,59 @@
 
 constexpr char kConfig[] = "AppConfig-V1.ini";
 constexpr char kSkin[] = "Skin/Compact";
+// The notebook's corner in the type-1 window's design.
+constexpr std::pair<int, int> kDesignOrigin{392, 104};
+using PagePlace = std::array<int, 4>;  // left, top, width and height
+
+// The number a text starts with; none where std::atoi would make 0 of an
+// empty text or of a word.
+std::optional<int> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(value);
+}
+// The same for a colour in hexadecimal.
+std::optional<QRgb> ReadColour(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str()) return std::nullopt;
+    return QRgb(value);
+}
+// The fields of an entry, with the empty last one that Fields drops.
+std::vector<std::string> AllFields(const std::string& entry) {
+    std::vector<std::string> fields = Fields(entry);
+    if (!entry.empty() && entry.back() == ',') fields.emplace_back();
+    return fields;
+}
+// The corner a Notebook_App entry gives: the design's where a field is empty
+// or negative or the entry is short; none when a field is not a number.
+std::optional<std::pair<int, int>> OriginOf(const std::string& entry) {
+    const std::vector<std::string> fields = AllFields(entry);
+    std::pair<int, int> origin = kDesignOrigin;
+    if (fields.size() < 5) return origin;
+    const std::optional<int> x = fields[1].empty() ? -1 : ReadNumber(fields[1]);
+    const std::optional<int> y = fields[2].empty() ? -1 : ReadNumber(fields[2]);
+    if (!x || !y) return std::nullopt;
+    if (*x >= 0) origin.first = *x;
+    if (*y >= 0) origin.second = *y;
+    return origin;
+}
+// The place in an entry's last four fields: the design's where a field is -1
+// or empty; none when the entry is short, a field is not a number or the
+// design that it needs is missing.
+std::optional<PagePlace> PlaceOf(const std::string& entry, const std::vector<int>& design) {
+    const std::vector<std::string> fields = AllFields(entry);
+    PagePlace place{};
+    if (fields.size() < place.size()) return std::nullopt;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const std::string& field = fields[fields.size() - place.size() + i];
+        const std::optional<int> number = field.empty() ? -1 : ReadNumber(field);
+        if (!number || (*number == -1 && design.size() != place.size())) return std::nullopt;
+        place[i] = *number == -1 ? design[i] : *number;
+    }
+    return place;
+}
 
 class CompactPagesEndToEnd : public AppEndToEnd {
 protected:
@@ -32,31 +88,22 @@
     InstalledLooks Looks() const { return InstalledLooks(m_Folder, kSkin); }
     // The notebook's corner in the client area: the skin's, else the design's.
     std::pair<int, int> PageOrigin() const {
-        const std::vector<std::string> notebook = Looks().SkinEntry("Notebook_App");
-        int x = 392, y = 104;
-        if (notebook.size() >= 5) {
-            if (std::atoi(notebook[1].c_str()) >= 0) x = std::atoi(notebook[1].c_str());
-            if (std::atoi(notebook[2].c_str()) >= 0) y = std::atoi(notebook[2].c_str());
-        }
-        return {x, y};
+        const std::string entry = PlainValue(m_Folder / kSkin / "SkinSetting.ini", "Notebook_App");
+        const std::optional<std::pair<int, int>> origin = OriginOf(entry);
+        EXPECT_TRUE(origin.has_value()) << "Notebook_App has no readable corner: \"" << entry << "\"";
+        return origin.value_or(kDesignOrigin);
     }
     // A page control's place in the client area: its compact skin entry's,
     // where a field is -1 or empty its design's (as the program keeps it).
+    // A failure and an empty box when the two give no place.
     Box PageBox(const std::string& control) const {
         const std::string entry = PlainValue(m_Folder / kSkin / "SkinSetting.ini", control);
-        std::vector<std::string> f = Fields(entry);
-        if (!entry.empty() && entry.back() == ',') f.emplace_back();  // an empty last field
-        EXPECT_GE(f.size(), 4u) << control;
-        if (f.size() < 4) return {};
-        const std::vector<int> design = Designed(control);
-        int place[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string& field = f[f.size() - 4 + i];
-            place[i] = field.empty() || std::atoi(field.c_str()) == -1 ? (design.size() == 4 ? design[i] : 0)
-                                                                        : std::atoi(field.c_str());
-        }
+        const std::optional<PagePlace> place = PlaceOf(entry, Designed(control));
+        EXPECT_TRUE(place.has_value()) << control << " has no readable place: \"" << entry << "\"";
+        if (!place) return {};
         const auto [x, y] = PageOrigin();
-        return {x + place[0], y + place[1], place[2], place[3]};
+        const auto [left, top, width, height] = *place;
+        return {x + left, y + top, width, height};
     }
     // Left, top, width and height of a control in the type-1 window's design table.
     static std::vector<int> Designed(const std::string& control) {
@@ -116,9 +163,15 @@
     Slider ReadSlider(const std::string& prefix, const std::string& thumb, bool nearest = false) {
         Slider s;
         s.Nearest = nearest;
-        s.Min = std::atoi(IniValue(kConfig, prefix + "_ThumbMinPos").c_str());
-        s.Max = std::atoi(IniValue(kConfig, prefix + "_ThumbMaxPos").c_str());
-        s.Parts = std::atoi(IniValue(kConfig, prefix + "_Parts").c_str());
+        auto setting = [&](const std::string& name) {
+            const std::string text = IniValue(kConfig, prefix + name);
+            const std::optional<int> value = ReadNumber(text);
+            EXPECT_TRUE(value.has_value()) << prefix + name << " is not a number: \"" << text << "\"";
+            return value.value_or(0);
+        };
+        s.Min = setting("_ThumbMinPos");
+        s.Max = setting("_ThumbMaxPos");
+        s.Parts = setting("_Parts");
         EXPECT_LT(s.Min, s.Max);
         EXPECT_GT(s.Parts, 0);
         s.Thumb = PageBox(thumb);
@@ -191,6 +244,7 @@
     const Box mute = PageBox("Image2S_Mic_OnOff");
     const QImage muted = Picture("Image2S_Mic_OnOff", 2), live = Picture("Image2S_Mic_OnOff", 3);
     ASSERT_NE(muted, live);
+    ASSERT_FALSE(HasFailure()) << "the microphone's places or settings cannot be read";
     Program app;
     ASSERT_EQ(Start(app, 2), 0) << app.Err();
     ASSERT_TRUE(WaitFor([&] { return Endpoint("mic-volume") == 40; })) << "the remembered volume is sent";
@@ -233,7 +287,13 @@
     const Box bar = PageBox("Shape_Mic_Bar");
     const std::vector<std::string> shape = Looks().SkinEntry("Shape_Mic_Bar");
     ASSERT_GE(shape.size(), 7u);
-    const QRgb colour = QRgb(std::stoul(shape[2], nullptr, 16));
+    const std::optional<QRgb> drawn = ReadColour(shape[2]);
+    ASSERT_TRUE(drawn.has_value()) << "Shape_Mic_Bar has no readable colour: \"" << shape[2] << "\"";
+    const QRgb colour = *drawn;
+    ASSERT_FALSE(HasFailure()) << "the meter's place cannot be read";
+    // The loud meter may fall 15 pixels short: a bar no wider than that
+    // would pass without being drawn.
+    ASSERT_GT(bar.w, 15);
     auto barWidth = [&](const QImage& s) {
         const QImage row = Area(s, bar.x, bar.CenterY(), bar.w + 5, 1);
         int w = 0;
@@ -260,6 +320,7 @@
     const Slider slider = ReadSlider("ENC", "Image_Enc_Thumb", true);
     const Box onOff = PageBox("Image2S_Enc_OnOff");
     const QImage off = Picture("Image2S_Enc_OnOff", 2), on = Picture("Image2S_Enc_OnOff", 3);
+    ASSERT_FALSE(HasFailure()) << "the noise cancellation's places or settings cannot be read";
     auto onOffIs = [&](int state) {
         const std::vector<int> b = DriverBlock(4);
         return b.size() == 286 && b[0] == 4 && b[1] == 0 && b[2] == state;
@@ -292,4 +353,27 @@
     CloseApp(app);
 }
 
+// How the tests above read an entry: an unset field is the design's, a 0 is a
+// place like any other, and what cannot be read is no place rather than 0.
+TEST(CompactPlaces, TheNotebooksCornerIsTheDesignsWhereTheSkinSetsNone) {
+    EXPECT_EQ(OriginOf("img,10,20,300,200"), std::make_pair(10, 20));
+    EXPECT_EQ(OriginOf("img,0,0,300,200"), std::make_pair(0, 0));
+    EXPECT_EQ(OriginOf("img,,20,300,200"), std::make_pair(392, 20));
+    EXPECT_EQ(OriginOf("img,-1,-1,300,200"), kDesignOrigin);
+    EXPECT_EQ(OriginOf("img,10,20,300,"), std::make_pair(10, 20)) << "an empty last field counts";
+    EXPECT_EQ(OriginOf(""), kDesignOrigin);
+    EXPECT_FALSE(OriginOf("img,left,20,300,200").has_value());
+}
+
+TEST(CompactPlaces, AControlsPlaceIsNeverMadeUp) {
+    const std::vector<int> design = {11, 22, 33, 44};
+    EXPECT_EQ(PlaceOf("p,5,6,7,8", {}), (PagePlace{5, 6, 7, 8})) << "a full entry needs no design";
+    EXPECT_EQ(PlaceOf("p,-3,0,7,8", design), (PagePlace{-3, 0, 7, 8}));
+    EXPECT_EQ(PlaceOf("p,-1,,7,", design), (PagePlace{11, 22, 7, 44}));
+    EXPECT_FALSE(PlaceOf("p,-1,6,7,8", {}).has_value()) << "unset, and no design";
+    EXPECT_FALSE(PlaceOf("p,5,6,wide,8", design).has_value());
+    EXPECT_FALSE(PlaceOf("6,7,8", design).has_value());
+    EXPECT_FALSE(PlaceOf("", design).has_value());
+}
+
 }  // namespace
